Opening an archive for the first time does more work than the answer needs. To tell whether a file starts like an archive, we read up to 32774 bytes of it, although the only mark beyond the first 262 bytes is the one of ISO images. When an archive holds no issue of its own, the files unpacked from it are tested this way. When it does hold one, the finished tree is searched for issues twice in a row with no change in between. Please cut this waste. What counts as an archive, and which issue or message comes back, must stay the same.

ArchiveBytes allocates a string of 0x8006 bytes, which is 32774, fills it with zeros, and then reads that much of the file over it. The size is dictated by one mark alone, CD001 at 0x8001. Every other mark begins at offset 0, 2, 6 or 257, and the farthest of these, ustar at 257, ends at byte 262. So a text file or picture of ordinary size pays for 32 KB of clearing and copying just to be told that it is no archive.

That would hardly matter for a single file, but the walk in UnpackNested asks the question of regular files in the unpacked tree, unless HoldsFatFileSystem has already said yes. The cost therefore grows with the number of entries. The same condition also passes it->path() to two functions that take a std::string, so each call builds a temporary copy of the path. On the POSIX systems this code is written for, native() gives the stored string by reference, and the copies disappear.

The second waste is in the function given to CachedUnpack. It calls FindIssues to decide whether UnpackNested is needed, and then calls it again to decide whether the archive is worth keeping. If the first search finds an issue, UnpackNested is skipped, the tree is untouched, and the second search can only repeat the first answer. FindIssues looks through the folders for GLIMMORA.CFG and also delivers each catalogue's first line as a title, so it probably opens files as well as listing them. This is the ordinary case of an archive with its issue directly inside.

For the marks, I read 262 bytes into a local array and view them through a string_view, so the existing comparisons work unchanged and no heap buffer is needed. The ISO mark becomes a separate test, placed last in the chain: it seeks to 0x8001 and reads five bytes. Since the marks are joined by a plain "or", moving one to the end cannot alter the result. Dropping the ISO test in favour of the .iso extension would be cheaper still, but it would miss images under other names, so I keep the test on the bytes.

A standard file stream normally fills its own buffer, often several kilobytes, even when asked for 262 bytes, and it would do so again after the seek. I therefore call pubsetbuf(nullptr, 0) before the file is opened, because the request is only dependable at that point. Raw open and pread calls would also work, but they would bring in descriptor handling where the stream already closes itself.

Short files need care. A 100-byte text file gives 100 bytes under both versions, and in the new one the head is not full, so no seek is tried on a stream that has already failed. A 300-byte text file is read whole today into the 32774-byte string; now 262 bytes are read, the seek goes past the end, the five-byte read fails, and the answer is still no. An ISO image with no earlier mark is recognised from 262 plus 5 bytes instead of 32774. A file that cannot be opened yields an empty view, which matches nothing.

For the search, I return from the function as soon as the unpack has failed or the first FindIssues result is not empty. An archive with one issue at its top then costs one search there instead of two. An archive with only nested disk images still gets the second search, because UnpackNested may have changed the tree, and the NoIssueIn failure still comes from that second result. A failed unpack is returned without any search, as it is today.

Tests should pin the boundaries of the recognition: a file of exactly 262 bytes with ustar at 257 counts, a file of 32774 bytes ending in CD001 counts, and the same file one byte shorter does not. An archive that holds only a nested archive with an issue should still open, and one without any GLIMMORA.CFG should still give its present message.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <variant>
 
 #include "archive_reader.h"
@@ -66,12 +67,23 @@
 // Whether the file starts like an archive, a compressed stream or an ISO
 // image that libarchive reads.
 bool ArchiveBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The farthest mark, CD001 at 0x8001, ends at 0x8006. A shorter file is cut to the bytes read;
-    // one that cannot be opened leaves nothing, which matches no mark.
-    std::string head(0x8006, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    // The stream gets no buffer, which must be asked for before it is opened: it would otherwise
+    // fetch far more than the few bytes wanted here.
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
+    // All marks but CD001 end within 262 bytes, ustar at 257 being the farthest. A shorter file is
+    // cut to the bytes read; one that cannot be opened leaves nothing, which matches no mark.
+    char bytes[262];
+    in.read(bytes, sizeof bytes);
+    const std::string_view head(bytes, static_cast<std::size_t>(in.gcount()));
+    // The mark of an ISO image stands far behind the others and is read by itself, only when none
+    // of them matches. A file that does not fill the head cannot reach it.
+    auto iso = [&] {
+        char mark[5];
+        return head.size() == sizeof bytes && in.seekg(0x8001) && in.read(mark, sizeof mark) &&
+               std::string_view(mark, sizeof mark) == "CD001";
+    };
     auto at = [&](std::size_t off, std::string_view magic) {
         return head.size() >= off + magic.size() && head.compare(off, magic.size(), magic) == 0;
     };
@@ -86,8 +98,7 @@
               "\xFD"
               "7zXZ\0"sv) ||
            at(0, "\x28\xB5\x2F\xFD"sv) || at(0, "\x1F\x9D"sv) || at(0, "LZIP"sv) ||
-           at(0, "Rar!\x1A\x07"sv) || at(0x8001, "CD001"sv) || at(0, "070707"sv) ||
-           at(0, "07070"sv);
+           at(0, "Rar!\x1A\x07"sv) || at(0, "070707"sv) || at(0, "07070"sv) || iso();
 }
 
 std::string Absolute(const std::string& path) {
@@ -129,7 +140,7 @@
     for (fs::recursive_directory_iterator it(outer.root(), ec), end; !ec && it != end;
          it.increment(ec))
         if (!it->is_symlink() && it->is_regular_file() &&
-            (HoldsFatFileSystem(it->path()) || ArchiveBytes(it->path())))
+            (HoldsFatFileSystem(it->path().native()) || ArchiveBytes(it->path().native())))
             inner.push_back(it->path());
     // A fixed order makes the files draw on the shared budget in the same sequence each time.
     std::sort(inner.begin(), inner.end());
@@ -290,9 +301,10 @@
             failed->text = std::string(kNeither) + ": " + source + ".";
         // Nested files are unpacked only when the outer tree holds no issue. A failure returned
         // from here makes CachedUnpack discard the temporary folder.
-        if (!failed && FindIssues(tree.root()).empty())
-            failed = UnpackNested(tree, budget, progress);
-        // An archive without an issue is not kept.
+        if (failed || !FindIssues(tree.root()).empty()) return failed;
+        failed = UnpackNested(tree, budget, progress);
+        // Only the nested files can have brought an issue since the first search, so the tree is
+        // searched again here alone. An archive without an issue is not kept.
         if (!failed && FindIssues(tree.root()).empty())
             failed = Failure{NoIssueIn(source), false, false};
         return failed;
